Pages of a help being imported sometimes link to each other through the compiled file itself, as in `ms-its:Help.chm::/sub/page.htm#top` or the `mk:@MSITStore:` form. The import leaves such links as they are, so in the new project they still point into the old compiled file, at a place the page may have left. When the compiled file named has the source's own name and the target is a page or file the import takes, the link should become an ordinary one to its new place, keeping its fragment. Links into another compiled file, or to a missing target, should stay untouched.

`withMovedLinks` exists because pages move to the project folder itself and may change their names on the way. It gives each link value to a lambda, which splits it with `markup::splitLink` and returns either a new value or `std::nullopt` for a link that stays. The first test in that lambda returns `std::nullopt` for any link with a scheme. That is right for `http:` or `mailto:`, but it also covers `ms-its:` and `mk:@MSITStore:`, which is how a page can name another page of the same compiled help.

The consequence is a link that does not follow its target. Take a source `Help.chm` whose top-level page links to `ms-its:Help.chm::/sub/page.htm#top`, and suppose `sub/page.htm` is imported as `page.htm`. Under the present lines the scheme is `ms-its`, so the lambda gives up and the link is kept as written. It asks for `/sub/page.htm` inside a file called `Help.chm`, while the project has that page at its top. A plain `sub/page.htm#top` in the same page does become `page.htm#top`, so two links to one page end up in different places.

There is a second place that stops the rewriting. Before the lambda runs at all, the function returns the body unchanged when the page is at the top and `m_renamedPages` is empty. For plain links this shortcut is correct, because nothing moved. For a link through the compiled file it is not, since that link needs to become a plain one even when its target keeps its name. So the shortcut also has to check that the body holds no `::`, the mark that ends the compiled file's name. Most pages probably hold none and keep the quick exit, and a stray `::` in a style sheet only costs a pass over the links.

The important question is which links to touch. A page may well link into a different compiled help, and turning that into a plain link would silently send the reader to the wrong page. So the name before `::` must match the help being imported. I compare only the file name, without its folder, because the `mk:` form often carries an absolute path such as `C:\Docs\Help.chm` from the machine where the page was written. The comparison goes through `keyOf`, so letter case does not matter.

For the help's own name I take the source's stem plus `.chm`. For a compiled source that is the name it was opened under. For an `.hhp`, `SourceHelp` carries no compiled file name of its own, so the stem is the only name available here, and a link that uses another name simply stays as it is. `projectFileName` already derives the stem in Shift_JIS, so I move that expression into `sourceStem` and let both names come from it. The resulting key never changes during an import, so it can be a constant member beside the others instead of being computed for every link.

I considered handing the whole link value to `referencedPaths`, which by its own description understands `ms-its:` references to the help itself. It returns only paths, though, and says nothing of which compiled file was named, so the check against other helps would be lost. Whether it knows the `mk:@MSITStore:` form would also have to be checked. I therefore split off the compiled file's name first and give `referencedPaths` only the part after `::`, with its leading slashes removed. That keeps its useful rule of trying the path as written and then with `%XX` decoded.

A resolved path is not enough either, because it may name something the project does not receive. The target has to be found through `m_index` and then be either a page in `m_pageOfFile` or one of `m_copies`. The copies are gathered in a loop over ascending file numbers, so `std::binary_search` works on them, and I state that order in the comment on the member because the search now depends on it. If nothing suitable is found, the link stays as written, which is at least no worse than a plain link to a file that is absent.

Once a target is known, the rest of the lambda can be shared. The lookup in `m_renamedPages` and the handling of the fragment apply to both kinds of link. The only difference is the middle branch: a plain link in a top-level page to a file that kept its name needs no new value, but a link with a scheme does. A `hasScheme` flag in that condition is enough. The comment in the last branch has to say that it speaks of plain links only, since it would otherwise be false.

With the new lines, the example gives `page.htm#top`. A link `mk:@MSITStore:C:\Docs\HELP.CHM::/img/logo.gif` gives `img/logo.gif` when the help has that file among its copies, even in a page at the top with no page renamed. The value is taken from `nameOf`, so it has the letter case of the file and not of the link, which matters on a file system that tells the two apart.

Links with other schemes behave as before: `targetInOwnHelp` finds no archive scheme in `http://example.com/a::b` and returns none, so the lambda returns `std::nullopt`. A link without a path, such as `#top`, is still left alone by the remaining check. Plain links take the same `resolveRelative` call with the same arguments as today.

I do not add an import note for links that stay because they lead elsewhere. A link into another help is legitimate and not something the project failed to take. The round-trip test also turns every note into a failure, so notes should be kept for real losses.

Tests should import a small help whose top-level page uses both forms to reach a page in a subfolder, one of them with a fragment, and check the body of the written topic file. A second case should have no renamed page at all, since that pins down the shortcut. Further cases should check that a link to `Other.chm` and one to a missing page of `Help.chm` keep their bytes, and that a compiled file name in different letter case still counts as the help itself.

@@ -47,6 +47,11 @@
 constexpr const char* kTheme = "Default";
 constexpr int kPictureCount = 42;
 constexpr const char* kKeywordSeparator = ", ";
+// A link into a compiled help: "ms-its:Help.chm::/page.htm", or with the store named before the
+// file, "mk:@MSITStore:Help.chm::/page.htm".
+constexpr std::string_view kArchiveSchemes[] = {"ms-its", "its", "mk"};
+constexpr std::string_view kArchiveStore = "@MSITStore:";
+constexpr std::string_view kArchiveEnd = "::";
 
 class ImportPlan {
   public:
@@ -398,30 +403,40 @@
     }
 
     std::string projectFileName() const {
-        return text::utf8ToSjisOrKeep(m_request.source.stem().string()) + ".cprj";
+        return sourceStem() + ".cprj";
+    }
+
+    std::string sourceStem() const {
+        return text::utf8ToSjisOrKeep(m_request.source.stem().string());
     }
 
     // Pages move to the project folder itself (theme files are linked from
     // there, and the compiler takes no folder in a context alias): a moved
     // page's relative links are made from its new place, and every link to
-    // a page whose name changed follows it.
+    // a page whose name changed follows it. A link that names its target
+    // through the help's own compiled file becomes a plain one.
     std::string withMovedLinks(const PlannedPage& page, std::string_view body) const {
         const std::string folder = text::StoredName(nameOf(page.file)).folder();
-        // A page already at the top, with no page renamed, needs no rewriting.
-        if (folder.empty() && m_renamedPages.empty()) {
+        // A page already at the top, with no page renamed and no link into a compiled help, needs
+        // no rewriting.
+        if (folder.empty() && m_renamedPages.empty() &&
+            body.find(kArchiveEnd) == std::string_view::npos) {
             return std::string(body);
         }
         return markup::replaceLinks(
             body, [&](std::string_view value) -> std::optional<std::string> {
                 const markup::LinkParts parts = markup::splitLink(value);
-                // Links with a scheme, or with no path, are left alone.
-                if (!parts.scheme.empty() || parts.path.empty()) {
+                // Links with no path are left alone.
+                if (parts.path.empty()) {
                     return std::nullopt;
                 }
-                // The path is percent-decoded and resolved against the page's old folder; a path
-                // that does not resolve is left as it is.
+                // A plain path is percent-decoded and resolved against the page's old folder; a
+                // link with a scheme has a target only inside this help's own compiled file. A
+                // link without a target is left as it is.
+                const bool hasScheme = !parts.scheme.empty();
                 const auto target =
-                    markup::resolveRelative(folder, markup::decodePercent(parts.path));
+                    hasScheme ? targetInOwnHelp(parts)
+                              : markup::resolveRelative(folder, markup::decodePercent(parts.path));
                 if (!target) {
                     return std::nullopt;
                 }
@@ -429,10 +444,11 @@
                 if (const auto renamed = m_renamedPages.find(keyOf(*target));
                     renamed != m_renamedPages.end()) {
                     link = renamed->second;
-                } else if (!folder.empty()) {
+                } else if (hasScheme || !folder.empty()) {
                     link = *target;
                 } else {
-                    // A top-level page's link to a file that was not renamed is already right.
+                    // A top-level page's plain link to a file that was not renamed is already
+                    // right.
                     return std::nullopt;
                 }
                 if (parts.fragment) {
@@ -440,6 +456,38 @@
                 }
                 return link;
             });
+    }
+
+    // The name of the page or copied file that a link with a scheme reaches through this help's
+    // own compiled file; none when it leads anywhere else.
+    std::optional<std::string> targetInOwnHelp(const markup::LinkParts& parts) const {
+        const bool archiveScheme =
+            std::any_of(std::begin(kArchiveSchemes), std::end(kArchiveSchemes),
+                        [&parts](std::string_view scheme) {
+                            return text::equalsIgnoreCase(parts.scheme, scheme);
+                        });
+        const std::size_t end = parts.path.find(kArchiveEnd);
+        if (!archiveScheme || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view archive = parts.path.substr(0, end);
+        if (text::equalsIgnoreCase(archive.substr(0, kArchiveStore.size()), kArchiveStore)) {
+            archive.remove_prefix(kArchiveStore.size());
+        }
+        // Only the file name counts: the folder is that of the machine the link was made on.
+        if (keyOf(text::StoredName(markup::decodePercent(archive)).fileName()) != m_archiveKey) {
+            return std::nullopt;
+        }
+        std::string_view inside = parts.path.substr(end + kArchiveEnd.size());
+        inside.remove_prefix(std::min(inside.find_first_not_of('/'), inside.size()));
+        for (const std::string& path : referencedPaths({}, inside)) {
+            const auto file = m_index.find(path);
+            if (file && (m_pageOfFile.count(*file) != 0 ||
+                         std::binary_search(m_copies.begin(), m_copies.end(), *file))) {
+                return nameOf(*file);
+            }
+        }
+        return std::nullopt;
     }
 
     ImportResult write() {
@@ -664,8 +712,11 @@
     // A page file maps to its index in m_plan.pages, which stays empty until pageFor creates the
     // page.
     std::map<std::size_t, std::optional<std::size_t>> m_pageOfFile;  // page files in name order
-    // Files copied as they are: neither pages, theme frames nor the help's own files.
+    // Files copied as they are: neither pages, theme frames nor the help's own files. In
+    // ascending order, which targetInOwnHelp relies on.
     std::vector<std::size_t> m_copies;
+    // The compiled file the help's own links may name; made from m_request, declared above.
+    const std::string m_archiveKey = keyOf(sourceStem() + ".chm");
     PlannedHelp m_plan;
     std::int32_t m_counter = 1;  // the project's next context ID
     std::optional<std::size_t> m_defaultPage;
